Families cannot be scored when a prior sits at its limit. With a link probability of 0 or 1, the one family size that prior allows gets a NaN score. With a prior sample size of 0, the data score is NaN as soon as there are records.

These settings have a clear meaning, and NaN breaks any comparison of scores. Each should give the limit of the ordinary score, minus infinity where the limit diverges. A family that the link probability rules out should not cost any counting. Scores under ordinary priors must stay as they are.

GetScore computes the data score plus `c * std::log(x_)` plus `(nodeCount_ - 1 - c) * std::log(1.0 - x_)`, where c is the number of parents. That is correct while x_ lies strictly between 0 and 1. At either end one of the logarithms is minus infinity. If its multiplier is then zero, IEEE arithmetic gives NaN, although the probability in question, zero to the power zero, is 1 here because no arc is being judged.

Take five nodes and a link probability of 0. A family without parents has c equal to 0, so the first term is 0 times minus infinity, which is NaN, and the whole score becomes NaN. That is the only family this prior permits, so the prior spoils exactly the score that matters. A family with two parents gets 2 times minus infinity and comes out as minus infinity, which is already right. At a link probability of 1 the picture is mirrored: the family with all four possible parents gets NaN from the second term, and a family with two parents gets minus infinity.

The prior sample size has the same kind of trouble in GetDataScore. With sampleSize_ at 0, both the cell prior and `configurationPrior` are 0. AscendingLogSums builds ln(prior) + ... + ln(prior + n - 1), so its first term for any positive count is ln 0. Both sums are then minus infinity, and their difference is NaN. This happens for every family as soon as one record is counted.

The limit is well defined, though. For an occupied cell with n records, the product a(a + 1)...(a + n - 1) behaves like a times (n - 1)! as the sample size goes to 0, and a configuration total behaves the same way with A. Each occupied cell therefore contributes one factor of the sample size to the numerator, and each occupied configuration contributes one to the denominator. If there are more occupied cells than occupied configurations, a factor is left over and the log score goes to minus infinity.

If the two numbers are equal, each occupied configuration has all its records in a single cell. The factorials then cancel, and each pair leaves a / A, which is 1 / r. The limit is minus the number of occupied cells times ln r. So a sample size of 0 gives a finite data score only to families whose parents determine the node's state in the data, which is a meaningful setting and not just a degenerate one.

A concrete case: a two-state node has one two-state parent, and the configurations hold counts {3, 0} and {0, 5}. The sorted cells are {0, 0, 3, 5} and the totals are {3, 5}. The present subtraction gives NaN. The limit has two occupied cells and two occupied configurations, so the score is -2 ln 2, about -1.386. If the first configuration holds {3, 1} instead, there are three occupied cells against two configurations, and the score is minus infinity.

I could try to avoid both problems by replacing 0 with a tiny positive number, but then the result would depend on the number chosen. A ruled-out family would also get a large finite penalty that enough data could outweigh. Skipping the ln 0 term inside AscendingLogSums is no better, because it would lose the comparison between occupied cells and occupied configurations. I prefer to compute the limit separately and leave the running sum alone, with a remark there that it is not meant for a prior of 0.

For the structure prior, a small LogPower helper returns 0 only when both the count and the probability are exactly 0, and otherwise returns the count times the logarithm. I do not return 0 for every zero count, because a negative link probability with no parents gives NaN today, and that wider rule would turn it into a plausible finite score. For ordinary values the two terms are the same products, added to the data score in the same order, so those scores do not move.

Having the two structure terms before the data score also allows a saving. If either term is minus infinity, no finite data score can rescue the family, so GetScore can store minus infinity without calling GetDataScore. This matters most at a link probability of 0, where every family with a parent is excluded and counting its table would be wasted work. The result is still cached through dirty_, as before.

The zero sample size branch needs no extra counting. GetCounts returns the cells and then the totals, each part ascending, so the number of occupied entries in a part is the distance from `std::upper_bound` of 0 to its end. With no records at all, both numbers are 0 and the score is zero, as it is now. The refusal for a table that is too large comes first, so such a family remains at minus infinity whatever the sample size is. That return and the new ones can share one named constant.

One point lies outside this work. A caller that subtracts two scores which are both minus infinity still gets NaN. Refused tables already give minus infinity, so the search code probably copes with one such score, but whether it handles two still has to be checked before these settings are offered to users of the learners. The public interface does not need to change, since the constructor takes the sample size as an int and the probability as a double.

Tests should pin the empty family at a link probability of 0 and the full family at 1, each equal to its own GetDataScore. They should check that an excluded family scores minus infinity and leaves the tree's GetScanCount unchanged. For a sample size of 0, the two small tables above cover the finite and the diverging case. A comparison at a link probability of 0.001 and a positive sample size should confirm that ordinary scores are unaffected.

@@ -4,6 +4,11 @@
  * GetDataScore takes sorted counts from GetCounts, which reads every cell of the family's table
  * from the counting tree in the variable order BuildQuery sets. Sorting lets AscendingLogSums
  * carry one running log sum from each count to the next.
+ *
+ * Both priors may sit at their limits. A link probability of 0 allows only the family without
+ * parents and 1 only the family with all of them; a prior sample size of 0 allows only parents
+ * that determine the node's state in the data. The score is then the limit of the ordinary one,
+ * minus infinity where that diverges.
  */
 #include "learning/structure/bayesianSearchFamily.h"
 
@@ -16,12 +21,17 @@
 
 namespace {
 
+// The score of a family that is never worth a move: its table is too large to
+// count, or a prior at its limit excludes it.
+constexpr double kRuledOut = -std::numeric_limits<double>::infinity();
+
 // Sum of ln (prior + i) over i = 0 .. n - 1 for ascending counts n, each sum
 // continuing from the previous one; four terms share one logarithm.
 double AscendingLogSums(const int* counts, size_t size, double prior) {
     // running holds ln(prior) + ... + ln(prior + n - 1) for the current count, which is ln G(prior
     // + n) - ln G(prior), and total adds it once per count. Counts must be ascending, or running
-    // would already be past n. Example: counts {1, 3} give 2 ln a + ln(a + 1) + ln(a + 2).
+    // would already be past n. Example: counts {1, 3} give 2 ln a + ln(a + 1) + ln(a + 2). Not for
+    // a prior of 0, where the first term is ln 0; ZeroSampleSizeScore covers that case.
     double total = 0.0;
     double running = 0.0;
     int reached = 0;
@@ -40,6 +50,35 @@
         total += running;
     }
     return total;
+}
+
+// count * ln p, the log of p to the power count, with 0 to the power 0 as 1.
+double LogPower(double count, double p) {
+    // 0 * ln 0 would be NaN, but a probability of 0 that is never used costs nothing.
+    if (count == 0.0 && p == 0.0) return 0.0;
+    return count * std::log(p);
+}
+
+// How many of the ascending counts are above 0.
+size_t OccupiedCount(const int* counts, size_t size) {
+    const int* end = counts + size;
+    return static_cast<size_t>(end - std::upper_bound(counts, end, 0));
+}
+
+// The limit of the data score as the prior sample size goes to 0, from the
+// sorted cells followed by the sorted configuration totals; r is the node's
+// state count.
+double ZeroSampleSizeScore(const int* counts, size_t cells, size_t size, int r) {
+    // Each occupied cell brings one factor ess above the fraction line and each occupied
+    // configuration one below it. A configuration spread over several cells leaves a factor over,
+    // and its log goes to minus infinity.
+    const size_t occupiedCells = OccupiedCount(counts, cells);
+    const size_t occupiedConfigurations = OccupiedCount(counts + cells, size - cells);
+    if (occupiedCells != occupiedConfigurations) return kRuledOut;
+    // Otherwise every occupied configuration has one cell with the same count, the factorials
+    // cancel and a / A = 1 / r is left. Example: cells {0, 0, 3, 5}, totals {3, 5} and r = 2 give
+    // -2 ln 2.
+    return -LogPower(static_cast<double>(occupiedCells), static_cast<double>(r));
 }
 
 }  // namespace
@@ -68,8 +107,16 @@
 double ZUN_bayesianSearchFamily::GetScore() {
     if (dirty_) {
         const double c = static_cast<double>(parents_.size());
-        // Example: V = 5, two parents and x = 0.001 add 2 ln 0.001 + 2 ln 0.999.
-        score_ = GetDataScore() + c * std::log(x_) + (nodeCount_ - 1 - c) * std::log(1.0 - x_);
+        // Example: V = 5, two parents and x = 0.001 add 2 ln 0.001 + 2 ln 0.999; at x = 0 a family
+        // without parents adds 0 and any other is ruled out.
+        const double presentArcs = LogPower(c, x_);
+        const double absentArcs = LogPower(nodeCount_ - 1 - c, 1.0 - x_);
+        if (presentArcs == kRuledOut || absentArcs == kRuledOut) {
+            // No data can make up for an impossible structure, so nothing is counted.
+            score_ = kRuledOut;
+        } else {
+            score_ = GetDataScore() + presentArcs + absentArcs;
+        }
         dirty_ = false;
     }
     return score_;
@@ -133,11 +180,14 @@
     std::vector<int> counts;
     const int counted = GetCounts(counts);
     // A family whose table is too large to count is never worth a move.
-    if (counted < 0) return -std::numeric_limits<double>::infinity();
+    if (counted < 0) return kRuledOut;
     const size_t cells = static_cast<size_t>(counted);
     // A = ess / q for the configuration totals; the cells use a = ess / (q r) from the
     // constructor.
     const double configurationPrior = sampleSize_ / static_cast<double>(q_);
+    // With ess = 0 both priors are 0 and the two sums below would be infinite, their difference
+    // NaN.
+    if (sampleSize_ == 0.0) return ZeroSampleSizeScore(counts.data(), cells, counts.size(), r_);
     return AscendingLogSums(counts.data(), cells, cellPrior_) -
            AscendingLogSums(counts.data() + cells, counts.size() - cells, configurationPrior);
 }
